When test-pellmar is killed by a signal during `run`, the user gets one line about the signal. The trace file is put in place unannounced, even if it is empty and replaces a good one, and no picture or export is made. An interrupted run handles this better, but it claims its picture and export are marked cut short even when writing them failed.

A killed run should leave and report what an interrupted run does, with its own exit status and the signal named first. Without a whole line, the old trace file should stay. Both should mention only pictures and exports really written.

A run can stop early in two ways that matter here. In the first, a stop signal interrupts it and `report_end` hands over to `report_interrupted`. In the second, test-pellmar dies of some other signal, and `report_end` handles that itself, in the branch after the `end.exited` check. The two cases leave the user in the same position, with the beginning of a trace and no end, yet they are treated very differently.

The killed branch commits the kept trace and then returns `complain(*failed)`. Its comment says that what test-pellmar wrote before it died is kept because it may show why. The user is never told this, though: no message gives the path, the number of lines or a command to look at them. If `--plot` or `--export` was given, that branch calls nothing that would make either, although the beginning of the trace is there to be drawn. A crash is exactly when somebody wants to see what the workers were doing last.

The same branch commits without asking whether any whole line came. If test-pellmar crashes at once, the file named by `-o` is therefore probably replaced by an empty one. `report_interrupted` checks `kept_.lines() == 0` first and says that the file is as it was. That is the better rule, and I see no reason for a crash to be harsher on an old trace than a Ctrl-C.

The interrupted path has a fault of its own. It builds its message from `picture_` and `export_`, which only say that those outputs were asked for, and it does so before `draw_what_was_kept` runs. That function ignores what `plot_trace` and `export_trace` return, gives up silently when `kept_.reread()` is negative, and skips the export silently when `lseek` fails. The final message can therefore say that the picture is marked cut short when no picture was written.

Take a run with `-o run.trace --plot run.svg` whose child writes three whole lines and then dies of signal 11. Today standard error gets one line, that test-pellmar was killed by signal 11 (Segmentation fault), and the status is 1; run.trace is in place and run.svg is not made. With the new code that line still comes first. After it comes "the trace so far is in run.trace (3 whole lines); its picture is marked cut short", followed by the two suggested commands when the numbers are valid. The status is still 1.

Now take the same options, but with run.svg in a directory other than that of run.trace, and a Ctrl-C after three lines, where the directory of run.svg has become unwritable. Today `plot_trace` fails, probably with a complaint of its own, and the message then still ends in "; its picture is marked cut short". With the new code it reads "run interrupted; the trace so far is in run.trace (3 whole lines)" and stops there. The status is 130 in both versions, because a failed picture does not change what ended the run.

I want one shared ending rather than a second copy of the interrupted path. `leave_cut_short` takes what to say first and the status to return. It writes the outputs, commits the trace, composes the message and gives the hints. `report_interrupted` passes "run interrupted" and 128 plus the signal number, so its wording stays as it is when everything succeeds. `report_killed` passes an empty text, because it has already named the signal.

Calling `report_interrupted` for both cases and switching on a flag would be shorter, but the beginnings differ. The interrupted path erases the terminal's ^C and has its own sentence for a run without a line. The killed path has to name the signal first. Keeping the two openings separate and sharing only what follows seems clearer to me.

Naming the signal before anything else also repairs a small loss. At present, if the commit of the trace fails in the killed branch, only that failure is reported and the crash goes unmentioned. With `complain(failure)` called first, both are said. The status in that case is still the commit failure's, as it is now.

The outputs now report back. `write_cut_short` makes one of them from the kept trace and returns whether the verb ended with status 0, and `write_what_was_kept` collects the two answers in a `WrittenSoFar`. Each output obtains the descriptor and rewinds it for itself, so the export no longer depends on where the picture left the file position. When the trace cannot be read again, a complaint names the output that gets nothing, where today there is silence.

The order inside `leave_cut_short` matters. `KeptTrace::to_file()` is true while the trace is a temporary, and that probably stops being so once `commit()` has renamed it. Both `to_file` and the text from `trace_so_far` are therefore taken before the commit, as the present code does with its own `to_file` and message. The message itself is printed after the commit, so it never claims that the trace is in a file which could not be put in place.

Some combinations deserve a check. A killed run without `-o`, `--plot` or `--export` has nothing to add, so the composed message is empty and nothing is printed beyond the signal line. A killed run with no whole line leaves the trace, the picture and the export under their old names, and mentions the trace file only when `-o` names a regular file. If the kept lines break a rule of the trace, the verb probably refuses them and says why, and the message then leaves that output out.

A visible consequence is that an older picture or export under the same name is now replaced after a crash, as it already is after an interruption. I think this is right, since the user asked for that file from this run, and the new one is marked as cut short. A test-pellmar that exits with a status of its own is a different matter: it has explained itself on standard error, so that branch keeps returning the status and touches nothing.

Tests should use a stand-in test-pellmar that prints a few valid lines and kills itself with SIGSEGV. They should pin status 1, the signal line first, the place and line count of the trace, and a picture and an export that exist. A second case should print nothing and check that an existing trace file keeps its content. A third should interrupt a run whose picture cannot be written, and check that the message does not mention a picture while the status is still the interruption's.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // pellmar-trace run: runs test-pellmar, keeps and checks its trace as it
 // comes, shows progress on a terminal, and at the end prints the summary and
-// the verdict and writes the picture and the export.
+// the verdict and writes the picture and the export. Of a run that stops
+// early, interrupted or with test-pellmar killed, it keeps the whole lines
+// that came, draws and exports those, and says what it has left where.
 #include "tool/child_run.h"
 #include "tool/diagnostics.h"
 #include "tool/kept_trace.h"
@@ -106,6 +108,44 @@
     Progress progress_;
 };
 
+// plot_trace or export_trace.
+using TraceVerb = int (*)(int input, const std::string &name, const Invocation &invocation);
+
+// Which outputs a run that stopped early has written from its kept trace.
+struct WrittenSoFar {
+    bool picture = false;
+    bool exported = false;
+};
+
+// What such a run says of its picture and its export: only of those that
+// were written, since what failed has been said by then. Empty when neither
+// was.
+std::string written_note(const WrittenSoFar &written)
+{
+    if (written.picture && written.exported) {
+        return "its picture and its export are marked cut short";
+    }
+    if (written.picture) {
+        return "its picture is marked cut short";
+    }
+    return written.exported ? "its export is marked cut short" : "";
+}
+
+// Both texts with "; " between them, or the one that is not empty.
+std::string joined(const std::string &first, const std::string &second)
+{
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "; " + second;
+}
+
+// An output's path as a message names it.
+std::string shown_path(const std::string &path)
+{
+    return path == "-" ? std::string("standard output") : path;
+}
+
 class RunSession {
 public:
     explicit RunSession(const Invocation &invocation) : invocation_(invocation) {}
@@ -116,7 +156,11 @@
     MaybeError open_outputs();
     int report_end(const ChildRunEnd &end, TraceSinks &sinks);
     int report_interrupted(int signal_number);
-    void draw_what_was_kept();
+    int report_killed(const ToolError &failure);
+    int leave_cut_short(const std::string &what_happened, int status);
+    std::string trace_so_far() const;
+    WrittenSoFar write_what_was_kept();
+    bool write_cut_short(TraceVerb verb, const std::string &path);
     int report_valid(const Verdict &verdict, TraceSinks &sinks);
     std::FILE *text_stream() const;
 
@@ -185,29 +229,50 @@
     return output_on_stdout ? stderr : stdout;
 }
 
-// The picture and the export of an interrupted run: what was kept, drawn
-// and exported as plot --partial and export --partial would; what failed
-// is said, and the status is the interruption's still.
-void RunSession::draw_what_was_kept()
+// One output of a run that stopped early: what was kept, written to `path`
+// as `verb` would with --partial. Returns whether it was written; what
+// failed is said.
+bool RunSession::write_cut_short(TraceVerb verb, const std::string &path)
 {
     const int kept = kept_.reread();
-    if (kept < 0) {
-        return;
+    // The verb before this one has read the same descriptor to its end.
+    if (kept < 0 || lseek(kept, 0, SEEK_SET) != 0) {
+        complain("cannot read the kept trace again; nothing of it goes to " + shown_path(path));
+        return false;
     }
     Invocation partial = invocation_;
     partial.partial = true;
+    partial.output_path = path;
+    return verb(kept, "the kept trace", partial) == 0;
+}
+
+// The picture and the export of a run that stopped early, those that were
+// asked for. One that fails leaves the run's status as it is, and does not
+// keep the other from being written.
+WrittenSoFar RunSession::write_what_was_kept()
+{
+    WrittenSoFar written;
     if (picture_) {
         picture_.reset();  // its temporary, made for the whole run, goes
-        partial.output_path = invocation_.plot_path;
-        plot_trace(kept, "the kept trace", partial);
+        written.picture = write_cut_short(plot_trace, invocation_.plot_path);
     }
     if (export_) {
         export_.reset();
-        partial.output_path = invocation_.export_path;
-        if (lseek(kept, 0, SEEK_SET) == 0) {
-            export_trace(kept, "the kept trace", partial);
-        }
-    }
+        written.exported = write_cut_short(export_trace, invocation_.export_path);
+    }
+    return written;
+}
+
+// Where the trace of a run that stopped early is, and how much of it came;
+// empty when -o was not given.
+std::string RunSession::trace_so_far() const
+{
+    if (invocation_.output_path.empty()) {
+        return {};
+    }
+    return (kept_.to_file() ? "the trace so far is in " : "the trace so far went to ") +
+           shown_path(invocation_.output_path) + " (" +
+           counted(kept_.lines(), "whole line", "whole lines") + ")";
 }
 
 int RunSession::report_interrupted(int signal_number)
@@ -221,26 +286,42 @@
                  (to_file ? "; " + invocation_.output_path + " is as it was" : std::string()));
         return 128 + signal_number;
     }
-    std::string message = "run interrupted";
-    const std::string lines = counted(kept_.lines(), "whole line", "whole lines");
-    if (to_file) {
-        message += "; the trace so far is in " + invocation_.output_path + " (" + lines + ")";
-    } else if (!invocation_.output_path.empty()) {
-        message +=
-            "; the trace so far went to " +
-            (invocation_.output_path == "-" ? std::string("standard output") : invocation_.output_path) +
-            " (" + lines + ")";
-    }
-    if (picture_ || export_) {
-        message += picture_ && export_ ? "; its picture and its export are marked cut short"
-                   : picture_          ? "; its picture is marked cut short"
-                                       : "; its export is marked cut short";
-    }
-    draw_what_was_kept();
+    return leave_cut_short("run interrupted", 128 + signal_number);
+}
+
+// test-pellmar killed by a signal that did not ask the run to stop. That is
+// said first, whatever comes of the outputs.
+int RunSession::report_killed(const ToolError &failure)
+{
+    const int status = complain(failure);
+    if (kept_.lines() == 0) {
+        // As for an interrupted run: an old trace is worth more than an
+        // empty one.
+        if (kept_.to_file()) {
+            complain("no whole line of its trace came; " + invocation_.output_path + " is as it was");
+        }
+        return status;
+    }
+    return leave_cut_short("", status);
+}
+
+// The end of a run that stopped early with at least one line kept: writes
+// its outputs, then says what is where, after `what_happened` (empty when
+// that has been said). Returns `status` unless the trace cannot be put in
+// place.
+int RunSession::leave_cut_short(const std::string &what_happened, int status)
+{
+    // Both are asked before commit(), while the trace is still a temporary.
+    const bool to_file = kept_.to_file();
+    const std::string where = trace_so_far();
+    const WrittenSoFar written = write_what_was_kept();
     if (auto failed = kept_.commit()) {
         return complain(*failed);
     }
-    complain_fitted(message);
+    const std::string message = joined(joined(what_happened, where), written_note(written));
+    if (!message.empty()) {
+        complain_fitted(message);
+    }
     if (to_file && invocation_.config) {
         std::string numbers;
         for (const std::string &number : invocation_.run_arguments) {
@@ -252,7 +333,7 @@
         complain_fitted("look at it with: pellmar-trace check --partial" + numbers + " " + trace);
         complain_fitted("or draw it with: pellmar-trace plot --partial -o OUT.svg" + numbers + " " + trace);
     }
-    return 128 + signal_number;
+    return status;
 }
 
 int RunSession::report_end(const ChildRunEnd &end, TraceSinks &sinks)
@@ -260,8 +341,8 @@
     if (end.interrupted_by == 0 && end.exited) {
         kept_.finish();
     }
-    // A trace that could not be kept whole fails the run, even one that was
-    // interrupted: "the trace so far is in ..." would not be true.
+    // A trace that could not be kept whole fails the run, even one that
+    // stopped early: "the trace so far is in ..." would not be true.
     if (auto failed = kept_.write_failure()) {
         return complain(*failed);
     }
@@ -277,11 +358,9 @@
             // the file that -o names stays as it was.
             return failed->status;
         }
-        // What it wrote before it died is kept: it may show why.
-        if (auto not_kept = kept_.commit()) {
-            return complain(*not_kept);
-        }
-        return complain(*failed);
+        // What it wrote before it died is kept, drawn and exported: it may
+        // show why.
+        return report_killed(*failed);
     }
     if (end.not_read) {
         return complain(*end.not_read);
